A screen reader that asks which keys open a drop-down list gets no answer for the show-menu and press actions, although the keyboard works there. Report the working keys for both actions, matching whether the list is open, closed or disabled, so users can learn them.

Today `keyBindingsForAction` hands every action name to `QAccessibleWidget`, whose implementation returns an empty list. That class knows nothing of a combo box's own keys. For `showMenuAction()` and `pressAction()` the answer is therefore empty, even though `QComboBox` opens its popup on F4, Alt+Down and, for a pick-only list, Space.

I answer for those two names here and leave any other name to the base class, so a query for the focus action gets the same result as before. Both actions get the same keys, because the two names are synonyms for toggling the popup. I build the strings with `QKeySequence::toString()`, as Qt does for a button's shortcut, rather than writing them as literals. This yields the portable form and needs the `QKeySequence` header.

The answer has to follow the widget's state. F4 and Alt+Down open a closed popup and also close an open one, so they hold in both states. Space only opens the popup; once the list is showing, the view receives that key, so I leave it out then. A disabled combo box receives no key events at all, so naming keys for it would mislead the user, and it gets an empty list. I read visibility and the enabled flag from the live widget at each query, which leaves no stored list to update.

For an enabled, closed list, `keyBindingsForAction(pressAction())` gives an empty list now and will give "F4", "Alt+Down" and "Space". With the popup open, the same call will give "F4" and "Alt+Down". A test should pin down both states, the equality of the two action names, the disabled case and an unrelated action such as `setFocusAction()`. It still has to be checked that no `QComboBox` subclass in the program handles these keys differently, since the answer rests on Qt's standard key handling.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -87,8 +88,19 @@
         comboBox()->showPopup();
 }
 
+// Names the keys by which QComboBox itself does what both popup actions do. F4 and Alt+Down open the
+// closed list and close the open one; Space only opens it, so it is left out while the list is open.
 QStringList AccessibleComboBox::keyBindingsForAction(const QString& actionName) const {
-    return QAccessibleWidget::keyBindingsForAction(actionName);
+    if (actionName != showMenuAction() && actionName != pressAction())
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    // A disabled box gets no key events, so no key works there.
+    if (!comboBox()->isEnabled())
+        return {};
+    QStringList keys{QKeySequence(Qt::Key_F4).toString(),
+                     QKeySequence(Qt::ALT | Qt::Key_Down).toString()};
+    if (!comboBox()->view()->isVisible())
+        keys << QKeySequence(Qt::Key_Space).toString();
+    return keys;
 }
 
 QRect AccessibleComboBox::textField() const {
